The function that runs a helper program builds its result field by field along the whole way from setup to reaping. Three failure exits repeat the same assign-and-return block. At the end, the flags for a time-out and for a cancel each repeat the exception for a program that ended by itself. A reader has to follow one mutable result to see which fields each exit sets. Please simplify this, so that the failure exits share one form and the translation of the child's end stands in one piece. Callers must get the same results as today.

The present function declares `program_result result` right after the deadline and carries it through each exit. The cancel check writes `canceled` and `error` into it, the descriptor check writes `error`, and so do the spawn check and the check of `end.error`. If none of these returns, the last lines fill in `output`, `status`, `timed_out` and `canceled`. Nothing is computed wrongly. The weakness is that one variable stands for several different outcomes, depending on how far the function has come.

Two kinds of repetition follow from that. The first is the block that assigns an errno value to `result.error` and returns: it appears after the descriptors, after `posix_spawn` and after `wait_and_reap`, four lines each time, with only the assigned value differing. To confirm that such an exit leaves the status at -1 and both flags false, a reader has to look back and check that no earlier line has touched `result`.

The second repetition is `ended_itself`. It guards the assignment of `status`, and then its negation is appended to both flag comparisons. The rule behind it is simple: a child that exited by itself keeps its own status, and neither flag applies to it. Today that rule is spread over three statements, and one of its two comments explains a test that stands in the line above the comment. Someone who adds another reason for ending a child would have to remember the negated condition again.

I want two small helpers in the anonymous namespace. `failed_result` takes an error number and returns a fresh `program_result` with only `error` set, so each plain failure exit becomes one line. `ended_result` takes the `child_end` and the output and does the whole translation. `run_program` then needs no result variable outside the cancel branch, and each exit shows what it returns.

Inside `ended_result` the exception becomes an early return. If the child was reaped and `WIFEXITED` holds, the status is set and the function returns, with both flags at their default of false. Below that point the child did not end by itself, so `timed_out` and `canceled` are plain comparisons with `end.waited`. The reaped test has to stay in front: a child left behind has status 0, and `WIFEXITED` would take that for a normal exit with code 0. The two comments merge into one above the condition that they explain.

Take a script that runs `sleep 0.3; exit 4`, and suppose that the cancel arrives just as it exits, so that `end.waited` is `child_wait::canceled` while the child was reaped with exit code 4. Under the present lines `ended_itself` is true, `status` becomes 4, and `canceled` is true combined with false, so it is false. Under the new lines the early return is taken with `status` 4, and `canceled` keeps its default of false. The caller gets the same result.

Now take a program killed at its time limit. It is reaped, but it ended by a signal, so `WIFEXITED` is false. Today `ended_itself` is false, `status` stays -1, `timed_out` is true and `canceled` is false. In `ended_result` the early return is skipped and the two comparisons give the same values. A child that outlives SIGKILL has `reaped` false and also skips the early return, so it reports -1 and not 0. For a path such as `/no/such/program`, where `posix_spawn` returns ENOENT, both forms give `error` ENOENT and status -1 with empty output.

The cancel branch is the one failure that needs more than an error number, because it also sets `canceled`. I could give `failed_result` a second parameter, but the other three callers would then either pass a false that says nothing or rely on a default argument. Letting the branch take the result for ECANCELED and set the flag itself is clearer, and it keeps the special case beside the comment about cleanup sections.

The descriptor check needs some care with `errno`. The value is read as the argument of `failed_result`, so it is taken before the helper runs and before the destructors of `output` and `input` can close anything. That matches today's order, where `errno` is copied into the result before the return. The spawn check keeps using `err`, since `posix_spawn` returns its error number and does not set `errno`.

I also keep the order of reading and translating. The output is read as an argument of `ended_result`, so the read is complete before the status is looked at, as it is now. A nonzero `end.error` still returns before the output is read, so that failure still carries no output. The helper takes the string by value and moves it into the result, which avoids a copy of the collected text and calls for `<utility>`. The comment at the head of the file describes exactly these two steps, so it should name the helpers that now do them.

I considered moving the spawn setup into a helper of its own as well. That code appears once and has comments about descriptor sharing and lifetimes that belong together, so moving it would remove no repetition. A scope guard that fills the result on exit would hide the control flow that I want to make plain. Both are worse trades than two short functions.

No signature changes, and callers such as the disk unmount and the guest appliance still receive a `program_result` with the same fields. Since the behaviour stays the same, no new case is strictly needed. The outcomes that the tests should pin down are an exit status that survives a cancel in the last moment, a kill at the time limit with status -1 and `timed_out` true, a failed start with its errno, and a run that was canceled before it started. The existing tests probably cover most of these, but I still have to check the last one.

@@ -1,9 +1,9 @@
 /*
  * Runs one program from start to collected result. Input and output descriptors are prepared
  * first, the child is spawned with them as its standard streams, and the wait, any kill and the
- * reaping are left to wait_and_reap. The output is read only after that, and the way the child
- * ended is then translated into the result's fields. Each failure on the way returns early with an
- * errno value and the status still -1.
+ * reaping are left to wait_and_reap. The output is read only after that, and ended_result then
+ * translates the way the child ended into the result's fields. Each failure on the way returns
+ * early with a failed_result: an errno value and the status still -1.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/cancellation.h"
 #include "platform/child_reaper.h"
@@ -44,6 +45,30 @@
   return output;
 }
 
+// The result of a run in which a step of the launcher failed with the errno value `error`: no
+// exit status and no output.
+program_result failed_result(int error) {
+  program_result result;
+  result.error = error;
+  return result;
+}
+
+// The result of a run whose child was started and waited for: what it wrote, and the way it ended.
+program_result ended_result(const child_end& end, std::string output) {
+  program_result result;
+  result.output = std::move(output);
+  // One that ended by itself in the last moment keeps its own status, and counts as neither timed
+  // out nor canceled. The reaped test is needed because a child left behind has status 0, which
+  // WIFEXITED would take for a normal exit with code 0.
+  if (end.reaped && WIFEXITED(end.status)) {
+    result.status = WEXITSTATUS(end.status);
+    return result;
+  }
+  result.timed_out = end.waited == child_wait::timed_out;
+  result.canceled = end.waited == child_wait::canceled;
+  return result;
+}
+
 }  // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -56,19 +81,15 @@
   // Taken before the setup, so the time spent preparing and spawning counts against the limit.
   const auto deadline = options.time_limit ? std::chrono::steady_clock::now() + *options.time_limit
                                             : std::chrono::steady_clock::time_point::max();
-  program_result result;
   // A canceled run starts nothing more (but its cleanup, in a cleanup section, does).
   if (cancellation::pending()) {
+    program_result result = failed_result(ECANCELED);
     result.canceled = true;
-    result.error = ECANCELED;
     return result;
   }
   UniqueDescriptor output(memfd_create("program-output", MFD_CLOEXEC));
   UniqueDescriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (output.get() < 0 || input.get() < 0) {
-    result.error = errno;
-    return result;
-  }
+  if (output.get() < 0 || input.get() < 0) return failed_result(errno);
   // posix_spawn takes pointers to mutable characters, hence the copies; they must stay alive and
   // unchanged until it has returned.
   std::vector<std::string> args = arguments;
@@ -89,25 +110,11 @@
   int err = posix_spawn(&pid, path.c_str(), &actions, attributes.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number rather than setting errno.
-  if (err != 0) {
-    result.error = err;
-    return result;
-  }
+  if (err != 0) return failed_result(err);
   // Killed at once when it must go: what it started is the caller's to end.
   const child_end end = wait_and_reap(pid, path, deadline, child_ending{});
-  if (end.error != 0) {
-    result.error = end.error;
-    return result;
-  }
-  result.output = read_from_start(output.get(), options.max_output);
-  // One that ended by itself in the last moment keeps its own status.
-  const bool ended_itself = end.reaped && WIFEXITED(end.status);
-  // The reaped test is needed because a child left behind has status 0, which WIFEXITED would take
-  // for a normal exit with code 0.
-  if (ended_itself) result.status = WEXITSTATUS(end.status);
-  result.timed_out = end.waited == child_wait::timed_out && !ended_itself;
-  result.canceled = end.waited == child_wait::canceled && !ended_itself;
-  return result;
+  if (end.error != 0) return failed_result(end.error);
+  return ended_result(end, read_from_start(output.get(), options.max_output));
 }
 
 }  // namespace platform
